The tests for the text, date, line-reference and work-area utilities mostly check picked examples, so a slip at the edge of a documented rule could pass unnoticed. Please pin those rules down more broadly: case changes for each non-NUL byte value, more dates that carry over or lie at or before 1970, standard time in each month and in zones on both sides of the equator, names and numbers on all 64 lines, which ASCII characters may follow a name, and one line's work area staying untouched while another line's is cleared. Existing checks stay, and library behaviour does not change.

These utilities have short, exact contracts in the library header, and the tests are where those contracts are held. The present checks are sound, but near the places I want to extend they work by example: one summer date, one pair of equal names, one missing work area. An example shows that a rule holds once. It does not show where the rule stops, and that is where a rewrite of a small parser or character loop usually goes wrong.

The case functions are the simplest instance. The lines at the end of that test give strlwr an empty string and strupr a null pointer, but not the other way round, so each function has one degenerate input that the neighbouring calls leave out. I add the two missing calls. Then I want a test that does not depend on which characters somebody thought of. There are only 255 byte values other than NUL, so the whole set can go through both functions in one string.

For that string I build the expected result next to the input: a byte from A to Z moves up by 32 for the lower-case version, a byte from a to z moves down by 32 for the upper-case version, and any other byte stays. For example, '@' (64) and '[' (91) sit directly outside the upper-case range and must come back unchanged from strlwr, while 'A' becomes 'a'. The contract also says that the functions work up to the NUL. I therefore append a NUL and the word "Tail", and compare the std::string as a whole, so a function that ran past the terminator would change the 'T' or the "ail" and fail.

The expected strings could also come from tolower and toupper, but those follow the process locale, and the contract promises ASCII letters. Writing the ranges out keeps the expectation independent of the environment and of whatever the library calls internally.

The date table already has a month 13, a day 32 in December and a day 32 in January, which all carry forward through the date fields. It lacks a carry that starts in the time fields near these rows, and one that goes backwards. I add hour 24 and minute 60 on 31 December 1997, which must both give 883612800, the same value as the existing "12/32/1997" row. I also add day 0 of January 1998, which is 883526400, exactly 86400 less, and minute -1 on 1 January 1998, which is 883612740, exactly 60 less.

A leap day that really exists deserves its own row, because the nearby "2/29/1997" row only shows the carried case. For 29 February 1996 the days since 1970 are 9496 to the start of the year plus 59, and 9555 times 86400 is 825552000. I also want the origin itself. "1/1/1970" must give 0, which is a valid time and not a failure, and "12/31/1969 23:59" must give -60, which is negative and still not the error value -1. Finally "1/1/0" counts from 1900 and gives -2208988800, one 365-day year before the existing value for 1901.

The summer test uses New York rules and one date, 4 July 1997 at noon, with the expected value 868035600. That distinguishes standard time from summer time once, in a zone where summer time falls in the middle of the year. It says nothing about a zone where summer time spans January, or about an offset that is not a whole number of hours. A conversion that made a fixed assumption about which months are summer months could satisfy it.

So I compare zones instead of listing dozens of numbers. For each month I read the 15th at noon under UTC0, then read the same text under three POSIX zone strings and require the UTC value less the standard offset. With 15 January 1997 the UTC reading is 853329600, and the southern zone, ten hours ahead, must give 853293600. If the summer offset of eleven hours were applied, the result would be 853290000, and the check would fail. The date is deliberately mid-month: a local time inside the hour that a clock change skips has no single obvious reading, and I do not want the test to depend on how the C library settles that. Like the existing test, this one needs no zone database.

For line references, the equal-names test puts the same name on lines 0 and 4 and expects the lowest line. I want the opposite pressure as well: the longer name on the lower line. With "Bob Smith" on line 0 and "Bob" on line 1, the text "Bob Smith hello" must give 0. A search that let any later match replace an earlier one would answer 1, even though the shorter name also matches. "Bob hello" must still give 1. In the same test a caller named "7up" shows that a leading number is read as a line number, so "7up hi" gives line 7 with "up hi" left over.

The header also states that names are looked up on all 64 lines, and that a number is accepted from 0 to 63 whether or not the line exists. I check both in one loop that counts to 199. Each number below MAX_LINES must come back as itself, each higher one must give -1, and in both cases the remaining text must be "hi". For the valid lines I also put the caller "Dora" on the line, look the name up in another case, and then clear u_stat. The name stays in the account record, so every later step also proves that lower lines with that name but no caller are passed over.

The rule about what may follow a name is that neither a letter nor a digit may. The check on 32 letters followed by "77" covers a digit after a full field. I replace guesswork about the other characters with a loop over the ASCII values 1 to 127. For "bob-!" the answer must be line 5 with the rest pointing at "-!", for a tab the rest starts at "!", and for "bob7!" the answer must be -1 with the rest pointer left as it was. I stop at 127 because the contract does not say whether a byte above that counts as a letter, and a test should not decide it.

The work-area tests benefit from a second line. Directory names are built as "node" followed by the line number, so line 3 and line 30 share a prefix, which makes them the most useful pair. I create both areas, put a file of the same name in each, and clear and remove the area of line 3. The file of line 30 must survive, and removing that area must be refused with -1 until it has been cleared too. Any mix-up between the two directories appears as a missing or a leftover file.

I considered folding all of this into the existing tables, but only the dates fit there. The other checks are rules over a range, and a loop that states the rule is shorter and easier to review than many rows. Where a loop could fail for one value among many, the failure message carries the byte, the number or the zone, so that nobody has to search for the case that broke.

Nothing in the library has to change, and no existing check is altered. The expected values follow from the documented contracts and from arithmetic on values that the tests already hold. The conversion in the southern zone probably relies on how the C library's mktime treats a request for standard time during summer time, just as the New York case does, so that is the part I would look at first when running the suite on another platform.

@@ -29,7 +29,25 @@
   EXPECT_STREQ(a, "hello, world 1 \xc4\xe9~[`{@");
   char empty[] = "";
   EXPECT_EQ(strlwr(empty), 0);
+  EXPECT_EQ(strupr(empty), 0);
   EXPECT_EQ(strupr(nullptr), 0);
+  EXPECT_EQ(strlwr(nullptr), 0);
+}
+
+TEST(UtilsCase, EveryByteValueFollowsTheAsciiRuleUpToTheNul) {
+  std::string all, lower, upper;
+  for (int c = 1; c < 256; ++c) {
+    all += static_cast<char>(c);
+    lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  const std::string tail("\0Tail", 5);  // letters after the NUL stay
+  std::string text = all + tail;
+  EXPECT_EQ(strlwr(text.data()), 0);
+  EXPECT_EQ(text, lower + tail);
+  text = all + tail;
+  EXPECT_EQ(strupr(text.data()), 0);
+  EXPECT_EQ(text, upper + tail);
 }
 
 // Dates are read as local standard time; the tests fix the zone.
@@ -70,6 +88,14 @@
       {"13/1/1997", 883612800},             // month 13: January 1998
       {"12/32/1997", 883612800},            // day 32: 1 Jan 1998
       {"1/32/1998 0:0", 886291200},         // 1 Feb 1998
+      {"12/31/1997 24:0", 883612800},       // hour 24: 1 Jan 1998
+      {"12/31/1997 23:60", 883612800},      // minute 60: the same
+      {"1/0/1998", 883526400},              // day 0: 31 Dec 1997
+      {"1/1/1998 0:-1", 883612740},         // minute -1: 31 Dec 1997 23:59
+      {"2/29/1996", 825552000},             // a leap day that exists
+      {"1/1/1970", 0},
+      {"12/31/1969 23:59", -60},            // before 1970, yet no error
+      {"1/1/0", -2208988800L},              // year 0 counts from 1900: 1900
       {"1/1/1900", 57749241600L},           // 1900 or less counts from 1900: year 3800
       {"1/1/1901", -2177452800L},           // above 1900 is the year itself
       {"  12/25/1997\t13:45", 883057500},   // white space before numbers
@@ -90,6 +116,27 @@
   zone("EST5EDT,M3.2.0,M11.1.0");
   // 4 July 1997 12:00 standard time (UTC-5) is 17:00 UTC, not 16:00.
   EXPECT_EQ(strtotim("7/4/1997 12:00"), 868035600);
+}
+
+TEST_F(UtilsTime, StandardTimeHoldsInEveryMonthNorthAndSouth) {
+  struct row {
+    const char* tz;
+    long ahead;  // seconds by which standard time is ahead of UTC
+  } rows[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", -18000},       // summer time in July
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000},  // summer time in January
+      {"IST-5:30", 19800},                      // no summer time
+  };
+  // Mid-month, away from the days on which the clocks change.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = std::to_string(month) + "/15/1997 12:00";
+    zone("UTC0");
+    const long utc = strtotim(text.c_str());
+    for (const auto& r : rows) {
+      zone(r.tz);
+      EXPECT_EQ(strtotim(text.c_str()), utc - r.ahead) << text << " in " << r.tz;
+    }
+  }
 }
 
 // Lines 0..63 with callers named as in the table below.
@@ -164,6 +211,31 @@
   EXPECT_EQ(rest, text + 5);
 }
 
+TEST_F(UtilsFinduser, LongerNamesWinOnLowerLinesAndNumbersWinOverNames) {
+  caller(0, "Bob Smith");
+  caller(1, "Bob");
+  caller(2, "7up");
+  const char* rest = nullptr;
+  EXPECT_EQ(finduser("Bob Smith hello", &rest), 0);
+  EXPECT_STREQ(rest, "hello");
+  EXPECT_EQ(finduser("Bob hello", &rest), 1);
+  EXPECT_EQ(finduser("7up hi", &rest), 7);
+  EXPECT_STREQ(rest, "up hi");
+}
+
+TEST_F(UtilsFinduser, AllLinesAreReachedByNumberAndByName) {
+  for (int line = 0; line < 200; ++line) {
+    const std::string number = std::to_string(line) + " hi";
+    const char* rest = nullptr;
+    EXPECT_EQ(finduser(number.c_str(), &rest), line < MAX_LINES ? line : -1) << number;
+    EXPECT_STREQ(rest, "hi") << number;
+    if (line >= MAX_LINES) continue;
+    caller(line, "Dora");
+    EXPECT_EQ(finduser("dora hi", &rest), line);
+    users_[line].u_stat = 0;  // the name stays, the caller is gone
+  }
+}
+
 TEST_F(UtilsFinduser, NamesFillingTheWholeFieldAreReadWithinIt) {
   // 32 letters and no NUL in the field; the next field follows at once.
   std::memset(accts_[9].acctname, 'Z', sizeof accts_[9].acctname);
@@ -174,6 +246,22 @@
   EXPECT_EQ(finduser(go.c_str(), &rest), 9);
   EXPECT_STREQ(rest, "go");
   EXPECT_EQ(finduser(digits.c_str(), &rest), -1);
+}
+
+TEST_F(UtilsFinduser, AmongAsciiOnlyLettersAndDigitsAfterANamePreventAMatch) {
+  caller(5, "Bob");
+  for (int c = 1; c < 128; ++c) {
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    const std::string text = std::string("bob") + static_cast<char>(c) + "!";
+    const char* rest = nullptr;
+    EXPECT_EQ(finduser(text.c_str(), &rest), alnum ? -1 : 5) << "byte " << c;
+    if (alnum)
+      EXPECT_TRUE(rest == nullptr) << "byte " << c;
+    else
+      EXPECT_EQ(rest, text.c_str() + (blank ? 4 : 3)) << "byte " << c;
+  }
 }
 
 TEST_F(UtilsFinduser, WithoutTheLineRecordsOnlyNumbersAreFound) {
@@ -250,6 +338,28 @@
   EXPECT_EQ(remove_work_area(), -1);
 }
 
+TEST_F(UtilsWorkArea, ClearingOneLineLeavesTheOtherLinesAreaAlone) {
+  const std::string other = tmp_.file("node30");  // begins with line 3's name
+  ASSERT_EQ(create_work_area(), 0);
+  who = 30;
+  ASSERT_EQ(create_work_area(), 0);
+  touch(area_ + "/a.txt");
+  touch(other + "/a.txt");
+
+  who = 3;
+  clear_work_area();
+  EXPECT_FALSE(fs::exists(area_ + "/a.txt"));
+  EXPECT_EQ(remove_work_area(), 0);
+  EXPECT_FALSE(fs::exists(area_));
+  EXPECT_TRUE(fs::exists(other + "/a.txt"));
+
+  who = 30;
+  EXPECT_EQ(remove_work_area(), -1);  // still holds its file
+  clear_work_area();
+  EXPECT_EQ(remove_work_area(), 0);
+  EXPECT_FALSE(fs::exists(other));
+}
+
 TEST_F(UtilsWorkArea, ClearingAMissingWorkAreaChangesNothing) {
   fs::current_path(tmp_.path());
   clear_work_area();
